While a text-changed handler is still running, EditBox treats the change as unreported. An Update reached from inside the handler, such as from a modal loop, calls it again for the same text, without end if that repeats. A handler that throws is called again on the next Update. One change should be reported once in both cases.

Update compares mString with impl_->last_text and calls the text-changed handler when they differ. The present code stores the new text in last_text only after the handler returns. During the call the comparison therefore still sees the old value, and any Update that runs inside the handler finds the same difference again. The store is also skipped when the handler throws, so the next Update reports the same text once more.

Take last_text empty and mString "ab", with a handler that calls Update on the box. Today the inner call compares "ab" with the empty string and enters the handler again, which calls Update again, and the recursion does not end. If last_text takes "ab" before the handler runs, the inner call compares "ab" with "ab" and does nothing. If the handler throws instead, today last_text stays empty and "ab" is reported again on the next Update, whereas with the early store that Update stays quiet. This ends the implicit retry after an exception, which a caller could notice, but a notification that was already delivered should not be repeated.

Storing only before the handler is not enough. A handler that turns "ab" into "AB" would then have its own change reported on the next Update, which the store after the handler prevents today. I therefore keep that store as a second one, inside the handler branch, because without a handler the first store is sufficient. A flag that blocks nested calls would also stop the recursion, but it would hide a different text entered while the handler runs a modal loop, and it would need resetting after an exception. With the early store, such a new text is still reported by the nested Update. If the handler itself sets "AB" and then calls Update, the nested call reports "AB" as well, and a further nested Update with the same text is quiet.

The early return for a destroyed box has to stay ahead of the second store, since that store touches members. The comment on last_text must also change, because the value is now current while the handler runs. Tests should pin one call when the handler calls Update without changing the text, one call when it throws and Update runs again, and the "ab" to "AB" case staying quiet on the next Update.

@@ -41,8 +41,9 @@
     boost::shared_ptr<Pax::Image> background_image;
     boost::function<void(const std::wstring&)> text_entered_handler;
     boost::function<void()> text_changed_handler;
-    // The text as of the last Update. It starts empty, so a text set before the first Update
-    // counts as a change.
+    // The text that Update compares with. It is taken when a change is found and once more when
+    // the changed handler returns, so it is already current while the handler runs. It starts
+    // empty, so a text set before the first Update counts as a change.
     std::wstring last_text;
     boost::function<bool(wchar_t)> char_filter;
     Pax::WidgetContainer* parent;
@@ -181,6 +182,9 @@
     // Changes are found by comparison, so several edits between two updates give one call, and an
     // edit undone in between gives none.
     if (mString != impl_->last_text) {
+        // Taken before the handler, so the same text isn't reported again by an Update that runs
+        // inside the handler (a modal loop) or by the next one after the handler has thrown.
+        impl_->last_text = mString;
         if (impl_->text_changed_handler) {
             // The handler may destroy the box. The flag and the handler copy are locals that
             // outlive it, and after a destroyed box no member may be touched, hence the early
@@ -190,11 +194,11 @@
             handler();
             if (!*alive)
                 return;
+            // Taken again after the handler, so a change the handler makes itself isn't reported
+            // by the next Update: if "ab" is entered and the handler sets "AB", "AB" is stored
+            // and the next Update stays quiet.
+            impl_->last_text = mString;
         }
-        // Taken after the handler, so a change the handler makes itself isn't reported again: if
-        // "ab" is entered and the handler sets "AB", "AB" is stored and the next Update stays
-        // quiet.
-        impl_->last_text = mString;
     }
 }
 
